Some of these tests disturb what runs after them or check less than they claim. The settings-folder test leaves XDG_CONFIG_HOME and HOME altered, so later tests in the same process inherit a relative HOME, and it never tries either variable unset, though a missing HOME has a rule of its own. The identity test leaves files open when its information check fails, and does not say which file failed. Both tests should clean up however they end, and unset variables should be covered. Since cleanup leans on OwnedFile, also pin its early return, a failed close at scope end, and a successful explicit close.

I start with the settings-folder test, because it has an effect outside itself. It loops over three cases, calls `::setenv` for `XDG_CONFIG_HOME` and `HOME` in each, and never puts anything back. After the last case, `XDG_CONFIG_HOME` is the empty string and `HOME` is `rel`. Any test that runs later in the same process and looks up the home folder gets a relative path that nobody on the machine chose.

The same test has a gap in coverage. Its third case has a relative `HOME`, but no case has `HOME` missing, and `XDG_CONFIG_HOME` is always set to something, even if only to the empty string. A variable that is not set is a different input from an empty one: `std::getenv` returns `nullptr` for the first and a valid pointer for the second. Code that forgot the null check would pass today and crash for a user whose environment lacks the variable. The contract of `UserConfigFolder` covers this: an absolute `XDG_CONFIG_HOME` wins, otherwise `HOME` is used, and the account's home serves when `HOME` is unset or relative.

Both problems have the same cause, which is that the test can only call `setenv` with a string. I want something that can set or unset a variable and that remembers what was there. A small scoped class, `ScopedVariable`, does this. Its constructor saves the current value in a `std::optional<std::string>`, and its destructor sets that value again, or calls `::unsetenv` if there was none. The saved value must be a `std::string` copy, because a later `setenv` may invalidate the pointer that `getenv` returned.

I considered a gtest fixture that restores the environment in `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `FileSystemTest` would have to move to the fixture for the sake of one of them. Calling `setenv` again at the end of the test would be shorter, but an exception would skip it, and it would still need code for a variable that was unset at the start. A local object handles both and matches the way `ScratchDir` and `OwnedFile` already work in these tests.

The class only makes sense where `setenv` and `unsetenv` exist, so it sits under `#ifndef _WIN32`, like the test that uses it. It checks the result of each call with `EXPECT_EQ` and names the variable. If setting a variable failed silently, the folder check after it would fail for a reason that has nothing to do with the folder.

With that class in place I split the settings test in two. The present loop uses an empty `folder` to mean "some absolute path ending in `/.config`", so a single `EXPECT_TRUE` with a conditional covers two different rules, and its failure message prints only the folder found. In the first test each case has an exact answer and uses a plain `EXPECT_EQ`. The second test holds the cases that fall back to the account's home, with the same three conditions as today: longer than 8 characters, starting with a slash, and ending in `/.config`.

Here is one input of each kind. With `XDG_CONFIG_HOME` unset and `HOME` equal to `/h`, the present table has no entry at all; the new one expects `/h/.config`. With both variables unset there is again no entry today; the new test accepts something like `/home/user/.config` and rejects a bare `/.config`, which is exactly 8 characters long and would lie in the root of the file system. The three existing combinations all stay, with the same expectations.

A failure message now has to print values that may be `nullptr`. Streaming a null `const char*` into a standard stream is undefined behaviour, but a gtest assertion streams through `testing::Message`, which prints `(null)` for a null pointer. So the messages can take `config` and `home` as they are, without a formatting helper.

The scoped class carries the promise of isolation, so it deserves a short test of its own. Nested scopes on `HOME` are enough: an outer one sets `/h`, an inner one unsets the variable, and a third sets `/other` and ends at once. After the third scope the variable must be unset again, not empty, and after the inner one it must be `/h`. That covers both branches of the destructor, whatever `HOME` is on the machine that runs it.

The identity test has the other cleanup problem. It opens `a`, `b` and `c` as bare handles and closes them in its last line, but the `ASSERT_EQ` in between returns from the function when it fails. Suppose `OpenWrite` returns `kNoFile` for `one`: the information call for `b` presumably fails, the test returns, and `a` and `c` stay open. On Windows the open files would probably also keep the scratch folder from being removed. The present assertion joins the three results with `|`, so its message shows one combined number and not the file that caused it.

`OwnedFile` is the right tool here, since closing a handle at the end of a scope is its whole purpose. Declaring the three owners after `dir` matters: locals are destroyed in reverse order, so the files are closed before the folder is removed. I also give each information call its own assertion with a short label. On the normal path I keep an explicit close, now checked to return 0, so the test also shows that real files close cleanly through `OwnedFile`.

That makes the identity test depend on two things that the `OwnedFile` tests should state directly. One is that leaving a scope by `return`, as a failed assertion does, closes the file. `ClosesOnEveryWayOut` checks the recorded handles 7 and 8 and that `kNoFile` closes nothing, so I add a function that returns early while it owns 9 and expect 7, 8 and 9. The other is a successful explicit close followed by the end of the scope. The existing test of `Close` covers only a close that fails with `EIO`, so I add a handle 8 that closes with 0 and must be recorded once.

One more path is worth pinning: a close that fails when the owner is destroyed. Nobody sees that result, and retrying would be wrong, because the system may already have given the same descriptor number to another file. With `error` set to `EIO` and an owner of 7 going out of scope, the record must hold 7 exactly once. This is the same single attempt that the explicit `Close` already shows.

The production code does not change. Each new expectation follows from the documented rules of `UserConfigFolder`, from the ownership behaviour these tests already check, or from the scoped class itself. The one dependency on the machine is that the account has a home folder other than the root, and the present case with `HOME` equal to `rel` already relies on that.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,13 +32,41 @@
   return file == kNoFile ? error : 0;
 }
 
+#ifndef _WIN32
+// A variable of the environment with another value, or not set at all when
+// `value` is nullptr, until the end of the scope; then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
+
 TEST(FileSystemTest, IdentityTellsTheSameFileFromAnother) {
   test::ScratchDir dir;
   test::WriteFile(dir / "one", "1");
   test::WriteFile(dir / "two", "2");
-  const FileHandle a = fs.OpenRead(dir / "one"), b = OpenWrite(dir / "one"), c = fs.OpenRead(dir / "two");
+  // Closed even when an ASSERT leaves the test, and before the folder goes.
+  OwnedFile a(fs, fs.OpenRead(dir / "one"));
+  OwnedFile b(fs, OpenWrite(dir / "one"));
+  OwnedFile c(fs, fs.OpenRead(dir / "two"));
   FileInfo ia, ib, ic;
-  ASSERT_EQ(fs.Info(a, &ia) | fs.Info(b, &ib) | fs.Info(c, &ic), 0);
+  ASSERT_EQ(fs.Info(a.Get(), &ia), 0) << "one, open to read";
+  ASSERT_EQ(fs.Info(b.Get(), &ib), 0) << "one, open to write";
+  ASSERT_EQ(fs.Info(c.Get(), &ic), 0) << "two, open to read";
   EXPECT_TRUE(ia.identity.known);
   EXPECT_TRUE(MaybeSameFile(ia.identity, ib.identity));
   EXPECT_FALSE(MaybeSameFile(ia.identity, ic.identity));
@@ -44,7 +74,7 @@
   // Only the index known (Wine, for a redirected standard output).
   EXPECT_TRUE(MaybeSameFile({0, ia.identity.index, true, false}, ia.identity));
   EXPECT_FALSE(MaybeSameFile({0, ic.identity.index, true, false}, ia.identity));
-  for (FileHandle file : {a, b, c}) fs.Close(file);
+  for (OwnedFile* file : {&a, &b, &c}) EXPECT_EQ(file->Close(), 0);
 }
 
 // Device names are refused in any folder, NUL alone discards, and an error
@@ -91,12 +121,34 @@
 #ifndef _WIN32
 TEST(FileSystemTest, UserConfigFolderFollowsTheRules) {
   for (const auto& [config, home, folder] :
-       {std::tuple{"/x/cfg", "/h", "/x/cfg"}, {"rel", "/h", "/h/.config"}, {"", "rel", ""}}) {
-    ::setenv("XDG_CONFIG_HOME", config, 1), ::setenv("HOME", home, 1);
+       {std::tuple{"/x/cfg", "/h", "/x/cfg"}, {"/x/cfg", nullptr, "/x/cfg"}, {"rel", "/h", "/h/.config"},
+        {"", "/h", "/h/.config"}, {nullptr, "/h", "/h/.config"}}) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config);
+    const ScopedVariable user("HOME", home);
+    EXPECT_EQ(platform::UserConfigFolder(), folder) << "XDG_CONFIG_HOME " << config << ", HOME " << home;
+  }
+}
+
+// Which home the account has is the machine's affair, but not the root.
+TEST(FileSystemTest, UserConfigFolderFallsBackToTheAccountsHome) {
+  for (const auto& [config, home] : {std::tuple{"", "rel"}, {"", nullptr}, {"rel", nullptr}, {nullptr, nullptr}}) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", config);
+    const ScopedVariable user("HOME", home);
     const std::string found = platform::UserConfigFolder();
-    EXPECT_TRUE(*folder ? found == folder : found.size() > 8 && found[0] == '/' && found.ends_with("/.config"))
-        << found;
-  }
+    EXPECT_TRUE(found.size() > 8 && found[0] == '/' && found.ends_with("/.config"))
+        << found << " for XDG_CONFIG_HOME " << config << ", HOME " << home;
+  }
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const ScopedVariable outer("HOME", "/h");
+  {
+    const ScopedVariable inner("HOME", nullptr);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    { const ScopedVariable innermost("HOME", "/other"); }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/h");
 }
 #endif
 
@@ -124,6 +176,21 @@
   EXPECT_EQ(closing.closed, (std::vector<FileHandle>{7, 8}));
   { const OwnedFile none(closing, kNoFile); }
   EXPECT_EQ(closing.closed.size(), 2u);
+  // The way a failed ASSERT leaves a test.
+  const auto leave = [&closing](bool early) {
+    const OwnedFile file(closing, 9);
+    if (early) return;
+    ADD_FAILURE() << "stayed to the end";
+  };
+  leave(true);
+  EXPECT_EQ(closing.closed, (std::vector<FileHandle>{7, 8, 9}));
+}
+
+TEST(OwnedFileTest, TriesAFailingCloseOnceOnTheWayOut) {
+  ClosingFileSystem closing;
+  closing.error = EIO;
+  { const OwnedFile file(closing, 7); }
+  EXPECT_EQ(closing.closed, std::vector<FileHandle>{7});
 }
 
 TEST(OwnedFileTest, ReleaseHandsTheFileOver) {
@@ -149,6 +216,12 @@
     EXPECT_EQ(file.Close(), 0);
   }
   EXPECT_EQ(closing.closed, std::vector<FileHandle>{7});
+  closing.error = 0;
+  {
+    OwnedFile file(closing, 8);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  EXPECT_EQ(closing.closed, (std::vector<FileHandle>{7, 8}));
 }
 
 }  // namespace
